Plug-in and layout lookup accepts anything that exists under the right name, including a directory. Running with layout "movcaixa" from a working directory that holds a folder called movcaixa selects that folder instead of the report's own layout. Likewise, a folder named like a plug-in library can hide the real plug-in in a later search directory, and a folder given as the plug-in path is accepted. Directories should not count as plug-ins or layouts, in the listing or in either lookup, so that the search carries on or ends in the usual not-found error. Other kinds of path should keep working as they do today.

The lookups ask only whether a path exists. `ResolvePlugin` and `ResolveLayout` both rely on `fs::exists`, which is true for a directory as well as for a file. The two directory scans, one for layout variants and one for plug-in libraries, look at the entry's name and never at its type. A folder with a fitting name therefore passes every one of these tests, although it can be neither loaded as a library nor read as a layout.

The layout case is the easiest to hit, because the working directory is tried first and a variant name is an ordinary word. Take plug-in rptLedger, layout "movcaixa", and a working directory containing a folder movcaixa. Today `fs::exists(layout)` is true, so the function returns "movcaixa", which is the folder, and rptLedger.movcaixa.json beside the plug-in is not considered. With the new test the folder is passed over and the candidates in the plug-in's folder are tried. If movcaixa and movcaixa.json are absent there, the result is the path of rptLedger.movcaixa.json.

Plug-in lookup has the same fault in two forms. If the first search directory holds a folder librptLedger.so and the second holds the real library, `ResolvePlugin("rptLedger")` currently returns information about the folder; it should reach the second directory. With "./plugins" as the argument, the slash makes it a path, the existence check passes, and a folder is returned as a plug-in. The failure then comes later, probably when the library is opened, instead of as the `UsageError` that already exists for this situation. The program treats a request naming something that is not there as misuse, with exit status 2, so raising that error here is the right outcome.

`FindPlugins` has to change together with `ResolvePlugin`. It keeps only the first plug-in seen under a name, so a folder librptLedger.so in an early directory takes the name and the real library is dropped from the list. If only one of the two functions ignored folders, the listing and the lookup would disagree about which plug-in a name means. The default layout needs the same care: a folder called rptLedger.json would go to the front of the layout list, and a folder called rptLedger.a.json would join the variants.

I considered `fs::is_regular_file`, which looks like the obvious replacement, but it is too strict. A layout path such as /dev/stdin, or a pipe set up by the shell, exists and passes today, and it is not a regular file. Rejecting only directories fixes the problem without refusing those paths. Symbolic links are followed by `fs::status`, so a link to a library still counts and a link to a folder does not.

For the direct checks I put the rule in one small helper, `IsFile`, which calls the throwing form of `fs::status` and then tests the result. `fs::exists` on a path also raises a filesystem error when the status cannot be determined, so a permission problem keeps surfacing as it does now. Turning such errors into "not found" would be a separate decision, and it would hide the real cause from the user.

The scans are different, because at present they do not query an entry's status explicitly and so have no such error to raise. There I use the entry's own `is_directory` with the `ec` already at hand. It returns false when the status cannot be read, so such an entry stays in the list as before, and only entries known to be directories drop out. The name tests come first, so the extra check applies only to entries whose names already match.

A test should use temporary directories. It should pin down that a folder movcaixa in the working directory does not shadow the variant, that a folder librptLedger.so in an earlier search directory hides the library neither from the listing nor from the lookup by name, and that a folder passed as a plug-in path raises `UsageError`. It should also check that a folder rptLedger.json is absent from the layouts, and that a symbolic link to a real layout file is still accepted.

@@ -36,18 +36,27 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True when the path exists and is not a directory. Links are followed. Pipes and devices count as
+// files, so a path such as /dev/stdin is accepted. A status that cannot be read raises the same
+// error as fs::exists(path).
+bool IsFile(const fs::path& path) {
+  fs::file_status status = fs::status(path);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 // The main <name>.json comes first, then the <name>.*.json variants sorted by path. For example,
-// rptLedger.json, rptLedger.b.json and rptLedger.a.json give main, a, b. A directory that cannot
-// be read adds no variants.
+// rptLedger.json, rptLedger.b.json and rptLedger.a.json give main, a, b. Subdirectories with such
+// names are left out. A directory that cannot be read adds no variants.
 std::vector<std::string> LayoutsOf(const fs::path& dir, const std::string& name) {
   std::vector<std::string> out;
   std::string main = (dir / (name + ".json")).string();
-  if (fs::exists(main)) out.push_back(main);
+  if (IsFile(main)) out.push_back(main);
   std::vector<std::string> variants;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     std::string f = e.path().filename().string();
-    if (f.rfind(name + ".", 0) == 0 && EndsWith(f, ".json") && f != name + ".json")
+    if (f.rfind(name + ".", 0) == 0 && EndsWith(f, ".json") && f != name + ".json" &&
+        !e.is_directory(ec))
       variants.push_back(e.path().string());
   }
   std::sort(variants.begin(), variants.end());
@@ -91,7 +100,10 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       std::string f = e.path().filename().string();
-      if (f.rfind("lib", 0) == 0 && EndsWith(f, ".so")) files.push_back(e.path());
+      // A subdirectory called lib<name>.so is not a plug-in. Listing it would also hide a real
+      // plug-in with the same name in a later directory.
+      if (f.rfind("lib", 0) == 0 && EndsWith(f, ".so") && !e.is_directory(ec))
+        files.push_back(e.path());
     }
     // Sorting fixes the order within a directory. Only the first plug-in seen under a name is
     // kept, across all directories.
@@ -108,14 +120,15 @@
 
 PluginInfo ResolvePlugin(const std::string& report) {
   // An argument with a '/' or ending in ".so" is taken as a path. Any other argument is tried as
-  // lib<report>.so in each directory, in the same order that FindPlugins uses.
+  // lib<report>.so in each directory, in the same order that FindPlugins uses. As in FindPlugins,
+  // a directory with a matching name is not a plug-in.
   if (report.find('/') != std::string::npos || EndsWith(report, ".so")) {
-    if (!fs::exists(report)) throw UsageError("Plug-in não encontrado: " + report);
+    if (!IsFile(report)) throw UsageError("Plug-in não encontrado: " + report);
     return InfoFor(fs::absolute(report));
   }
   for (const std::string& dir : PluginDirectories()) {
     fs::path so = fs::path(dir) / ("lib" + report + ".so");
-    if (fs::exists(so)) return InfoFor(so);
+    if (IsFile(so)) return InfoFor(so);
   }
   throw UsageError("Relatório desconhecido: " + report + " (veja `vireo list`)");
 }
@@ -127,14 +140,15 @@
                       fs::path(plugin.path).parent_path().string());
     return plugin.layouts.front();
   }
-  // A path that exists relative to the working directory wins. Otherwise, for plug-in rptLedger
+  // A file that exists relative to the working directory wins. Otherwise, for plug-in rptLedger
   // and layout "movcaixa", the plug-in's folder is tried for movcaixa, movcaixa.json and
-  // rptLedger.movcaixa.json, in that order.
-  if (fs::exists(layout)) return layout;
+  // rptLedger.movcaixa.json, in that order. Directories are passed over in both places, so a
+  // folder called movcaixa does not shadow the variant.
+  if (IsFile(layout)) return layout;
   fs::path dir = fs::path(plugin.path).parent_path();
   for (const std::string& candidate :
        {layout, layout + ".json", plugin.name + "." + layout + ".json"}) {
-    if (fs::exists(dir / candidate)) return (dir / candidate).string();
+    if (IsFile(dir / candidate)) return (dir / candidate).string();
   }
   throw UsageError("Layout não encontrado: " + layout + " (relatório " + plugin.name + ")");
 }
